The test that one open connection keeps nothing of the call before is awkward to extend. Its cases repeat fields of `Call`, which the loop copies back one by one, and an empty expected answer secretly means "check the encodings instead", against a start fixed to GET. Each case should state its call and its own expectation, with the same checks as today, so that adding a case is safe.

The `Case` struct declares `method`, `body` and `decoded`, which are fields of `test_support::Call` under the same names, and the loop assigns them to a fresh `Call` together with the path. A field that a future case wants to vary therefore has to be declared in the struct and copied in the loop as well. The second awkwardness is `answer`: when it is empty, the loop does not compare with it at all but switches to another check, and only a comment on the field says so.

That empty string duplicates what `decoded` already says. In the table, the one case with `decoded` set to true is also the one with an empty answer, but nothing ties the two together. The lenient branch also has "GET [] [" written into it, so it silently assumes a GET without a body. Suppose someone adds a POST with an empty body and `decoded` true, leaving `answer` empty as the existing row does. The present lines would demand that the body start with "GET [] [", while the echo handler should answer with something starting "POST [] [". The test would fail although the connection did nothing wrong.

I make `Case` hold a `Call` and the expected text, and branch on `c.call.decoded`, which is the real reason why the two checks differ. For a decoded call the expected text is the start of the body, because the list of encodings depends on what curl can undo and should not be pinned whole. The existing decoded row then carries "GET [] [" itself, and the POST I describe above would carry "POST [] [". The search for "gzip" stays, so the decoded case remains as strict as it is now.

To build the calls I prefer a small function, `echo_call`, over designated initializers in the table. `Call` has a `headers` member without a default initializer between `path` and `body`, and skipping it in a designated list may draw a missing-initializer warning from some compilers. The function also keeps "/echo" in one place for these calls. The body defaults to `std::nullopt` and `decoded` to false, so a plain GET is just `echo_call("GET")`. The body has to stay an optional: `echo_call("POST", "")` sends a body that is present and empty, which is a different call from one with no body.

The order of the rows matters as much as their contents, because each call is there to show that it inherits nothing from the one before it. I keep all five in sequence: the POST with "a body" is followed by a GET that expects "GET [] []", and the decoded GET by a POST that expects no encoding. The same `connection` still serves the whole loop, and the status assertion still prints the method and the body when it fails. No new test is needed, since these rows already pin the behaviour.

@@ -25,6 +25,17 @@
     });
 }
 
+// A call to the route that echo() answers; without a body unless one is given, even an empty one.
+test_support::Call echo_call(std::string method, std::optional<std::string> body = std::nullopt,
+                             bool decoded = false) {
+    test_support::Call call;
+    call.method = std::move(method);
+    call.path = "/echo";
+    call.body = std::move(body);
+    call.decoded = decoded;
+    return call;
+}
+
 TEST(LoopbackConnection, KeepsItsConnectionAndNothingOfTheCallBefore) {
     Router router;
     router.add(Method::get, "/echo", echo());
@@ -33,30 +44,23 @@
     ASSERT_TRUE(served.has_value()) << served.error().chain();
     test_support::Connection connection(served->port());
     struct Case {
-        std::string method;
-        std::optional<std::string> body;
-        bool decoded;
-        std::string answer;  // empty: any encoding asked
+        test_support::Call call;
+        std::string answer;  // the whole body, or its start when the call is decoded
     };
     const std::vector<Case> cases{
-        {"POST", "a body", false, "POST [a body] []"},
-        {"GET", std::nullopt, false, "GET [] []"},
-        {"GET", std::nullopt, true, ""},
-        {"POST", "", false, "POST [] []"},
-        {"GET", std::nullopt, false, "GET [] []"},
+        {echo_call("POST", "a body"), "POST [a body] []"},
+        {echo_call("GET"), "GET [] []"},
+        {echo_call("GET", std::nullopt, true), "GET [] ["},
+        {echo_call("POST", ""), "POST [] []"},
+        {echo_call("GET"), "GET [] []"},
     };
     std::vector<std::string> peers;
     for (const Case& c : cases) {
-        test_support::Call call;
-        call.method = c.method;
-        call.path = "/echo";
-        call.body = c.body;
-        call.decoded = c.decoded;
-        const test_support::Answer answer = connection.fetch(call);
-        ASSERT_EQ(answer.status, 200) << c.method << " " << answer.body;
-        if (c.answer.empty()) {
+        const test_support::Answer answer = connection.fetch(c.call);
+        ASSERT_EQ(answer.status, 200) << c.call.method << " " << answer.body;
+        if (c.call.decoded) {
             // Asked for any encoding curl can undo, which it then undoes.
-            EXPECT_TRUE(answer.body.starts_with("GET [] [")) << answer.body;
+            EXPECT_TRUE(answer.body.starts_with(c.answer)) << answer.body;
             EXPECT_NE(answer.body.find("gzip"), std::string::npos) << answer.body;
         } else {
             EXPECT_EQ(answer.body, c.answer);
